When a tab strip terminates, it closes foreign page forms while later tabs still hold their pages, and a close handler that changes the tab list can invalidate the record in use. Closing should start only once every page is forgotten, and tolerate such handlers.

UserControl_Terminate walks the tabs from 1 to s_.Tab_Count, clears t.Frame, closes the form if it is foreign, and then clears t.Frame_Form. QWidget::close delivers its close event synchronously, so host code can run in the middle of that loop. The reference t points into s_.Tabs, which is a std::vector. If a handler adds or clears tabs, t may dangle, and the assignment to t.Frame_Form after the close then writes to a dead element. The comment also promises that closing events no longer find the page, but this holds only for the tabs the loop has already reached.

Take two tabs with foreign forms A and B. Today A closes while tab 2 still has its Frame and Frame_Form. If A's close handler clears the list, t refers to a destroyed record, and Tab_Count is then probably 0, so the loop ends and B is never closed. With the new lines, the first loop puts A and B into foreign_forms and clears both records, and only then does the second loop close A and B. What the handler does to the list no longer matters, because no reference into it is held and the count is no longer read.

I keep the forms as QPointer because closing A may destroy B. In that case the pointer turns null and B is skipped. I considered calling Reset_Tabs before the closing as well, but then a tab added by a handler would survive termination. If the reset stays after the closing, such a tab is still dropped, and handlers still run before the list is emptied. A form that holds two pages is still asked to close twice, as it is now.

One difference a host can notice is that a close handler finds the later pages already gone from their tabs. A test should use two foreign forms, let the first one's close handler clear the tabs, and check that both forms receive their close event and that the count ends at 0. A second case should check from the first handler that the second tab no longer has a page.

@@ -10,7 +10,9 @@
 #include "hosting/Standbild.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScrollBar>
+#include <vector>
 
 namespace {
 namespace hier {
@@ -304,18 +306,23 @@
 
 void Tab_Control::UserControl_Terminate()
 {
+    // Every page is forgotten before the first form is closed, so events that closing sets off
+    // find none of them in the tab list. Only a form marked foreign is closed; for the others
+    // just the references go.
+    std::vector<QPointer<QObject>> foreign_forms;
     // Tabs are counted from 1, here as in the other handlers.
     for (int32_t i = 1; i <= s_.Tab_Count; ++i) {
         Tab_Record& t = s_.Tab(i);
-        // The page is forgotten before its form is closed, so events that closing sets off no
-        // longer find it in the tab list. Only a form marked foreign is closed; for the others
-        // just the references go.
+        if (t.Frame_Foreign && t.Frame_Form) foreign_forms.push_back(t.Frame_Form);
         t.Frame = nullptr;
-        if (t.Frame_Foreign && t.Frame_Form)
-            if (QWidget* form = As_Widget(t.Frame_Form)) form->close();
         t.Frame_Form = nullptr;
     }
-    // The loop above needs the count and the records, so the list is emptied only after it.
+    // A close handler may change the tab list or destroy another of the forms, so this loop holds
+    // no tab record and looks at each form anew.
+    for (const QPointer<QObject>& form : foreign_forms)
+        if (form)
+            if (QWidget* widget = As_Widget(form)) widget->close();
+    // Emptied only after the closing, so that a tab added by a close handler goes as well.
     Reset_Tabs(s_);
     Set_Surface_MouseIcon(Picture_Ref());
     strip_image_ = QImage();
